When none of a session's active displays is marked primary, the display grant shares do not add up to 100. A lone active secondary display gets 0 percent, and two active secondaries get 25 percent each, so the rest of the session grant goes unused. In that situation the active displays should divide the full 100 percent evenly, with any rounding leftover going to the first active one. A recovering display should still receive 30 percent of each healthy display's share. Results for sessions with an active primary must stay exactly as they are.

displayGrantShares counts the active displays in n and the active primaries in p, and it returns early when n is 0. Otherwise it computes e, the primary's share, as 100 / n. It then computes s, the share of each secondary, as what e leaves over, divided by n - p. Every active entry then receives e or s, depending on its primary flag.

The cause of the problem is that e is subtracted from 100 whether or not any entry will receive it. When p is 0, no active entry is primary, so the part of the grant set aside as e belongs to nobody. The secondaries divide only the remainder, although no primary is there to use the rest.

The worst case is a single active secondary. There n is 1 and p is 0, so e is 100 and s is (100 - 100) / 1, which is 0. The only display that is streaming ends up with a share of 0. Since the shares scale the rate fields of the session grant, that display is granted no rate at all.

The correction at the end should make the shares sum to 100, but it does not help here. It looks for an entry that is both active and primary, and it adds 100 - sum to the first one it finds. Without an active primary the loop finishes without changing anything, and the shortfall stays. With two active secondaries, e is 50 and s is 50 / 2 = 25, so the shares are 25 and 25 and half of the grant is lost.

The fix therefore has two halves. First, the starting shares must not reserve a primary's cut when there is no primary; each secondary then starts at 100 / n. I put this into a small helper, startShares, which returns both percentages in a StartShares struct. For one or more primaries it keeps today's formula, including the check that avoids dividing by zero when every active display is primary. The special case for n == 1 can go, because 100 / 1 is already 100.

Second, the rounding leftover needs a receiver when no primary exists. Three active secondaries start at 33 each, which makes 99, so 1 percent still has to go somewhere. A second helper, leftoverEntry, returns the first active primary if there is one and otherwise the first active entry. I prefer the first active entry to the display under repair, because the present rule also keeps the leftover separate from the repair focus: it goes to a primary even when a secondary is the focus. The leftover without a primary is usually tiny, so a simple and predictable rule is enough.

A tempting shortcut is to leave the starting formula alone and only let the final correction fall back to the first active entry. That would make the sum 100, but for two secondaries it would give 75 and 25, which favours one display merely because of its position. Treating the first active secondary as a primary from the start would give an even split for two healthy displays. However, that entry would then be exempt from donating to a recovering neighbour, which is wrong for an ordinary secondary. Handling p == 0 explicitly avoids both side effects.

The donation step must follow the new starting value, because it computes give from s. With two active secondaries of which the second is recovering, today's shares start at 25 each. The healthy one gives 30 * 25 / 100 = 7, and the result is 18 and 32, which sums to 50. With the new rule both start at 50, the healthy one gives 15, and the result is 35 and 65, which sums to 100. The donation percentage and the choice of donors do not change.

With three active secondaries of which the third is recovering, both halves of the fix matter. Today e is 33 and s is 67 / 3 = 22, so each healthy display gives 6 and the shares are 16, 16 and 34, a sum of 66. Under the new rule each starts at 33, each healthy display gives 9, and the shares are 24, 24 and 51. The missing 1 goes to the first entry, so the final shares are 25, 24 and 51.

Sessions with an active primary must keep their results. For p of at least 1, startShares produces the same two numbers as e and s do today, and leftoverEntry picks the same entry as the present loop. The unusual case of three primaries and one secondary still starts at 25, 25, 25 and 75, and the first primary still ends at -25, which the tests already expect. Dropping the sum != 100 check is safe, because adding 100 - sum changes nothing when the sum is 100. leftoverEntry needs at least one active entry to return a valid index, and the early return for n == 0 guarantees that. Without a primary the correction cannot be negative, because n times 100 / n, rounded down, never exceeds 100.

The host passes its pressures to splitSessionGrantAcrossDisplays and uses the resulting grants, so a session whose primary is inactive will see higher rates for its secondaries. That is the intended difference, and it stays within the session grant because the shares sum to 100. An inactive primary entry keeps a share of 0 and is never chosen for the leftover. The comment at the top, which mentions only the primary's cut and a primary entry for the rounding error, has to describe the case without a primary as well.

Tests should pin down a lone active secondary at 100, also when an inactive primary precedes it, two healthy secondaries at 50 and 50, and three at 34, 33 and 33. They should also cover the recovering cases above, 35 and 65 as well as 25, 24 and 51. The existing table of share cases is the natural place for them. I still have to check that no row there expects the old values for a session without an active primary. One split test with a lone secondary should show that it receives the full bitrate of the session.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of each display into whole percentages, then scales the rate fields of the
- * session grant by them. Shares start from the primary's cut, shift towards one display under
- * repair, and get their rounding error corrected on a primary entry. The split relies on shares,
- * pressures and output using the same index, so inactive displays keep an entry with zero rates. A
+ * session grant by them. Shares start from the primary's cut, or from an even division when no
+ * active display is primary. They shift towards one display under repair, and get their rounding
+ * error corrected on a primary entry, or on the first active entry when there is no primary. The
+ * split relies on shares, pressures and output using the same index, so inactive displays keep
+ * an entry with zero rates. A
  * last pass scales the results down if they add up to more than the session total. The switches
  * are parsed separately and cached for the process; the split itself does not consult them.
  */
@@ -22,6 +24,36 @@
 // Share of 30 % a healthy secondary display gives up to the display being repaired.
 constexpr int kFocusDonationPercent = 30;
 
+// The percentages the active displays start from, before any shift towards a display under repair.
+struct StartShares {
+    int primary = 0;    // for each active primary entry
+    int secondary = 0;  // for each other active entry
+};
+
+// Starting shares for `active` displays (at least one), `primaries` of them marked primary.
+StartShares startShares(int active, int primaries) {
+    // Without a primary nobody would receive its cut, so the secondaries divide all of the 100.
+    if (primaries == 0) return {0, 100 / active};
+    // Integer division drops the fraction: three active displays with one primary get 33 each, and
+    // the missing 1 is made up at the end.
+    const int primary = 100 / active;
+    const int secondaries = active - primaries;
+    // The check avoids dividing by zero when every active display is primary.
+    return {primary, secondaries > 0 ? (100 - primary) / secondaries : 0};
+}
+
+// The index of the entry that takes the rounding leftover: the first active primary, else the
+// first active display. At least one entry must be active.
+size_t leftoverEntry(const std::vector<DisplayRuntimePressure>& pressures) {
+    size_t first = pressures.size();
+    for (size_t i = 0; i < pressures.size(); ++i) {
+        if (!pressures[i].active) continue;
+        if (pressures[i].primary) return i;
+        if (first == pressures.size()) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<int> displayGrantShares(const std::vector<DisplayRuntimePressure>& pressures) {
@@ -34,11 +66,7 @@
         p += d.primary ? 1 : 0;
     }
     if (n == 0) return shares;
-    // Integer division drops the fraction: three active displays with one primary get 33 each, and
-    // the missing 1 is made up at the end. The check on the next line avoids dividing by zero when
-    // every active display is primary.
-    const int e = n == 1 ? 100 : 100 / n;
-    const int s = n > p ? (100 - e) / (n - p) : 0;
+    const StartShares start = startShares(n, p);
 
     // The display being repaired: the primary when it is one of them, else the one whose
     // recovery was signalled last (the first of equals).
@@ -54,7 +82,7 @@
             focus = static_cast<int>(i);
     }
     for (size_t i = 0; i < pressures.size(); ++i) {
-        if (pressures[i].active) shares[i] = pressures[i].primary ? e : s;
+        if (pressures[i].active) shares[i] = pressures[i].primary ? start.primary : start.secondary;
     }
     if (focus >= 0) {
         int donated = 0;
@@ -62,9 +90,11 @@
             const auto& d = pressures[i];
             // The primary never donates, and neither does another recovering display. With a
             // recovering primary and two healthy secondaries at 33, each gives 30 * 33 / 100 = 9
-            // and drops to 24, while the primary rises to 51.
+            // and drops to 24, while the primary rises to 51. Without a primary, two secondaries
+            // start at 50; if one is recovering, the healthy one gives 15 and they end at 35 and
+            // 65.
             if (!d.active || d.primary || d.recovering || static_cast<int>(i) == focus) continue;
-            const int give = kFocusDonationPercent * s / 100;
+            const int give = kFocusDonationPercent * start.secondary / 100;
             shares[i] -= give;
             donated += give;
         }
@@ -73,15 +103,9 @@
     int sum = 0;
     for (int share : shares) sum += share;
     // The correction can be negative if several entries are marked primary: three primaries and
-    // one secondary start at 25, 25, 25 and 75, so the first primary ends at -25.
-    if (sum != 100) {
-        for (size_t i = 0; i < pressures.size(); ++i) {
-            if (pressures[i].active && pressures[i].primary) {
-                shares[i] += 100 - sum;
-                break;
-            }
-        }
-    }
+    // one secondary start at 25, 25, 25 and 75, so the first primary ends at -25. Without a
+    // primary it is never negative: three secondaries start at 33 each, and the first ends at 34.
+    shares[leftoverEntry(pressures)] += 100 - sum;
     return shares;
 }
 
